The saved-model test for the orbit views covers just one situation: the Poincaré Section and the Projected Orbit are both open when the model is saved, and both come back. It would still pass if opening a file brought back both views regardless of what was open at the save. Please cover the model whose user closes one of the two before saving. After reopening, the closed view should stay closed and be offered in the View menu, while the other should be open and greyed. Check this for both views in the three plane model kinds.

The existing saved-model check opens the Poincaré Section and the Projected Orbit through their commands, saves, closes the document, opens the file again and expects both entries of `m_nOpenViews` to be 1. That is the full set of orbit views, so the check cannot tell a restore that reads the saved set from one that always opens both. The edge case is the partial set, in which one view was opened and then closed again before the save.

The program states what should happen there. The document's `RestoreViews` is described as opening the views that the file lists and closing the others that the template opened, and a View command is described as grey while its view is open. A view that is closed at the save should therefore not be listed, should not come back, and should have an enabled menu item. I infer that the saved set follows the open-view counters at the time of the save. The saving code is the part that this rests on.

Take the two-variable kind with the Projected Orbit closed before the save. The present lines never produce this state: they open both views, and after reopening they expect 1 and 1. If the restore ignored the file's list and opened both, those expectations would still hold. Under the new lines the counters before the save must be 0 for `kViewProjectedOrbit` and 1 for `kViewPoincareSection`, and the same two values are expected after reopening. The faulty restore would give 1 for the Projected Orbit and fail.

I want the mirrored case as well, because a fault could affect one view's entry alone. With `CSys1PS` as the closed view, the section's counter must be 0 and the Projected Orbit's 1. Looping over `kPlaneViews` gives both directions for each model kind, since every row already carries the type, the view index and the class name. I only have to derive the other view's index.

I considered simply not opening the second view, which needs less code. Opening it and closing it again is the stronger case, because it also catches an entry that is set when the view opens and never cleared when it closes. The way to close a view already exists in the first test, which destroys the parent frame, processes events and then expects the counter to be 0. I move those two statements into a small helper so that both tests close a view in the same way.

Saving, closing and reopening is now needed in two tests, so I put that sequence in a helper too. It keeps the order of the present test: save, close the document, open through the template, process events, then give the application its idle time. The idle step has to stay in, because the restore probably depends on it. The helper reports a failed save with `EXPECT_TRUE` and returns null, so the caller's `ASSERT_NE` ends the test there and the save remains checked as it is today.

The helper also removes the file before it returns. Today the removal is the last statement of the loop, so an earlier fatal assertion leaves the file in the temporary folder. The document has been loaded by the time the helper removes the file, and nothing in the tests reads the file again, so the earlier removal should make no difference to the document that is still open.

The new test needs a file name of its own. If the tests are started as separate processes at the same time, two tests that write the same path could overwrite or delete each other's file. I use the stem `plane_closed` and keep an extension that matches the model kind. The extension is chosen from the case's type, with `.ds2` left for the two-variable kind, the last of the three types in `kPlaneViews`.

A model saved with neither orbit view open is a different question, since the result would then depend on which view the template opens first. I keep to the cases where one of the two views remains, because there the expected outcome follows from the described behaviour. The counters are asserted before the save as well, so a failure to close the view is reported at that point and is not mistaken for a restore fault.

After reopening, the test should pin down four facts: no view of the closed class exists in the document, the two counters are 0 and 1, the closed view's command is offered, and the other view's command is not. Looking for the class matters in addition to the counter, because a view that opened without being counted would otherwise go unnoticed. The comment at the top says that a saved model brings "them" back, which is too loose once the partial set is covered, so I reword it to the views that were open at the save.

@@ -1,7 +1,7 @@
 // The orbit views of the plane through the real main window: View/Poincaré Section and
 // View/Projected Orbit open the view of each kind (counted, captioned, grey while open), a saved
-// model brings them back, and zoom, pan, the rubber band and the cursor keys work during a run
-// plotted concurrently and after it.
+// model brings back those open when it was saved, and zoom, pan, the rubber band and the cursor
+// keys work during a run plotted concurrently and after it.
 #ifdef HAVE_VELTRIX_VIEWSORBIT
 #include "app/MenuDriver.h"
 #include "app/ModalDriver.h"
@@ -80,6 +80,28 @@
     v->UpdateWindow();
     v->GetParentFrame()->GetWidget()->grab().save(dir + "/" + QString::fromStdString(name) +
                                                   ".png");
+}
+
+void CloseFrameOf(COrbitPlaneView* v)
+{
+    v->GetParentFrame()->DestroyWindow();
+    QCoreApplication::processEvents();
+}
+
+// Saves the model under the path, closes it and opens the file again with its saved views; null
+// when the save or the opening failed. The file is removed.
+CDynSys* Reopened(CDynSys* doc, UINT type, const std::string& path)
+{
+    const bool saved = doc->OnSaveDocument(path.c_str());
+    EXPECT_TRUE(saved);
+    doc->OnCloseDocument();
+    CDynSys* opened = nullptr;
+    if (saved)
+        opened = dynamic_cast<CDynSys*>(TemplateOf(type)->OpenDocumentFile(path.c_str()));
+    QCoreApplication::processEvents();
+    Idle();
+    std::remove(path.c_str());
+    return opened;
 }
 
 void Press(COrbitPlaneView* v, Qt::Key key)
@@ -109,8 +131,7 @@
         EXPECT_TRUE(Offered(ID_CONTROLS_ZOOM_NEAR));
         EXPECT_GT(PlotPixelsOf(v, DataColour(doc, c.view)), 0);
         Shot(v, std::string("orbit2d_") + c.name);
-        v->GetParentFrame()->DestroyWindow();
-        QCoreApplication::processEvents();
+        CloseFrameOf(v);
         EXPECT_EQ(doc->m_nOpenViews[c.view], 0);
         EXPECT_TRUE(Offered(command));
         doc->OnCloseDocument();
@@ -128,13 +149,8 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(Choose(ViewInfo(kViewPoincareSection).nID));
         ASSERT_TRUE(Choose(ViewInfo(kViewProjectedOrbit).nID));
-        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-        doc->OnCloseDocument();
-
-        auto* opened = dynamic_cast<CDynSys*>(TemplateOf(types[k])->OpenDocumentFile(path.c_str()));
+        CDynSys* opened = Reopened(doc, types[k], path);
         ASSERT_NE(opened, nullptr);
-        QCoreApplication::processEvents();
-        Idle();
         int found = 0;
         for (const PlaneCase& c : kPlaneViews)
             found += c.type == types[k] && ViewNamed(opened, c.name) != nullptr;
@@ -142,7 +158,39 @@
         EXPECT_EQ(opened->m_nOpenViews[kViewPoincareSection], 1);
         EXPECT_EQ(opened->m_nOpenViews[kViewProjectedOrbit], 1);
         opened->OnCloseDocument();
-        std::remove(path.c_str());
+    }
+}
+
+// An orbit view closed again before the save stays closed when the model is opened, and the View
+// menu offers it; the other one comes back.
+TEST(Orbit2DCommand, AViewClosedBeforeTheSaveStaysClosed)
+{
+    for (const PlaneCase& closed : kPlaneViews) {
+        SCOPED_TRACE(closed.name);
+        const int other =
+            closed.view == kViewPoincareSection ? kViewProjectedOrbit : kViewPoincareSection;
+        const char* extension = closed.type == IDR_SYS1TYPE     ? ".ns1"
+                                : closed.type == IDR_SYS1NNTYPE ? ".ds1"
+                                                                : ".ds2";
+        CDynSys* doc = NewModel(closed.type);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(Choose(ViewInfo(other).nID));
+        ASSERT_TRUE(Choose(ViewInfo(closed.view).nID));
+        COrbitPlaneView* v = ViewNamed(doc, closed.name);
+        ASSERT_NE(v, nullptr);
+        CloseFrameOf(v);
+        ASSERT_EQ(doc->m_nOpenViews[closed.view], 0);
+        ASSERT_EQ(doc->m_nOpenViews[other], 1);
+
+        CDynSys* opened =
+            Reopened(doc, closed.type, ::testing::TempDir() + "plane_closed" + extension);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(ViewNamed(opened, closed.name), nullptr);
+        EXPECT_EQ(opened->m_nOpenViews[closed.view], 0);
+        EXPECT_EQ(opened->m_nOpenViews[other], 1);
+        EXPECT_TRUE(Offered(ViewInfo(closed.view).nID));
+        EXPECT_FALSE(Offered(ViewInfo(other).nID));
+        opened->OnCloseDocument();
     }
 }
 
